The LV2 bundle is compared sample for sample with the VST 2.4 deliverable only at the command-line host's default sample rate. At 8000, 11025 and 192000 Hz the tests only ask for finite, audible output, so an LV2 build that filters wrongly at those rates would still pass. Please have the demo's settings compared between the two deliverables at these three rates as well, and keep the default-rate comparison as strict as it is. When an output does differ, the failure should say how many frames differ, which comes first, and both values there.

The bundle's tests treat sample rates in two separate ways. The demo-settings test generates its two input files with `--seconds 0.5` and no `--rate`, renders each setting through `lv2apply` and through the VST 2.4 deliverable, and expects the ten output channels to be equal. The low-and-high-rate test walks 8000, 11025 and 192000 Hz, but there it only judges the LV2 render by itself. Nothing compares the two deliverables at any rate that is named explicitly.

That gap matters because the rate is something each plug-in format passes to the processor through its own entry. On the LV2 side `InstantiatePlugin` takes the host's rate, and `IPlugLV2` accepts 8000 to 384000 Hz. If that layer handed on a wrong rate, the crossover filters would probably sit at wrong frequencies while the output stayed finite and loud. At the default rate such a fault can even hide completely, because a fallback value may happen to be the right one.

An example makes the weakness concrete. Suppose the LV2 build prepared its filters for 48000 Hz whatever rate the host gave. The default-rate comparison would most likely pass, since `AudioBuffer` also starts at 48000 and the generator presumably uses the same rate. At 8000 Hz the output would still be finite, so the low-rate test would probably pass too. With the comparison run at 8000 Hz, the VST 2.4 render of the same half second becomes the reference, and the 4000 frames of each channel would have to match it.

The comparison logic already exists, so I want it to run at more rates and not to be copied. I make the body of the demo-settings test a member of the fixture, `ExpectDemoSettingsAsVst2`, which takes the rate and an energy floor. The existing test then calls it with an empty rate, and a second test calls it for each of the three named rates. The table of settings stays in one place, so a setting that joins it later is compared at all of these rates.

A value-parameterised test is the other obvious design, and `Deliverable` shows that the neighbouring tests already use one. Here it would change the name of the existing test, and the default-rate case would need an artificial parameter value. A plain loop with `SCOPED_TRACE(rate)` is also what the low-and-high-rate test does already, so the failure output reads the same in both tests.

I keep the empty string to mean that no `--rate` is passed at all. Writing 48000 there would look tidier, but it would assert something about the generator's default that these lines do not establish. With an empty rate both generate calls receive exactly the options they receive today. With a rate such as `"11025"`, both the two-channel and the four-channel call get `--rate 11025` at the end, so the two deliverables are always fed at the same rate.

The file names have to change along with this. Today the inputs are `in2.wav` and `in4.wav`, and the outputs are named after the setting alone, so several rates in one test would write over the same files. If a renderer ended with status 0 but wrote nothing, the previous rate's output would be read in its place. I put the rate, or the word `default`, in front of each name, so that 8000 Hz gives `8000-in2.wav` and `8000-solo-lmf.lv2.wav`.

The energy check needs care. The present floor is 1.0, summed over all ten channels, and it is there to rule out two silent files agreeing with each other. Energy is a sum over frames, and half a second at 8000 Hz has only 4000 of them, so the same signal sums to much less than it does at a higher rate. I cannot justify 1.0 there from the code, and I do not want a test that fails because of a guessed number.

So the floor becomes a parameter. The default-rate test passes 1.0 and is as strict as before, while the three other rates pass 0.0, and the check stays a strict greater-than. Two files of exact zeros still fail at every rate. How loud the output is at these rates is already judged by the low-and-high-rate test for its own setting, so the new test can concentrate on equality.

With 30 comparisons at each rate, three settings times ten outputs, the failure message becomes important. At present the check is `EXPECT_EQ` on two whole vectors of samples, labelled with the output number. GoogleTest shortens long containers when it prints them, so a difference in the middle of a render can leave two identical-looking beginnings and no hint of where the signals part. That would be a poor start for anyone who has to work out which layer is at fault.

I therefore want a small predicate, `SameSamples`, that returns a `::testing::AssertionResult`. It compares with the same float equality that the vector comparison uses, so there is no tolerance, and a NaN still counts as a difference. If two channels of 4000 frames differ only at frame 1234, with 0.25 on one side and 0.5 on the other, the text reads `1 of 4000 frames differ, first frame 1234: LV2 0.25, VST 2.4 0.5`. The count separates a single glitch from a signal that is wrong throughout, and the first frame tells a start-up problem from a later one. `AssertionResult` belongs to GoogleTest, which the file already uses, so no further header is needed.

I also want the rate of the results to be pinned. Both output files should carry the same `sampleRate`, and where a rate was asked for, the LV2 file should carry that one. Without this, a generator that ignored `--rate` would quietly turn the new test into three more runs at the default rate. The low-and-high-rate test already expects `lv2apply` to keep the rate of its input. The command-line host probably does the same for the VST 2.4 side, since it reads and writes the same kind of audio buffer.

The control flow around fatal checks changes slightly once the body is a member function. An `ASSERT_EQ` inside it returns from that function and not from the test, so a failure at 8000 Hz still lets 11025 and 192000 Hz run. I consider that useful, because it shows whether a fault belongs to one rate or to all of them. The skip for sanitized builds stays in the test bodies, where it ends the whole test before any rate is tried.

The rate list itself should exist only once, as `kLowAndHighRates`, read by both the finite-output test and the new comparison. The values stay 8000, 11025 and 192000. I leave out 384000, the top of the accepted range, because it still has to be checked that the generator can write at that rate. `lv2apply` runs one frame per call, so 192000 Hz means 96000 calls for each setting, which should still be affordable for three settings.

@@ -25,6 +25,29 @@
   size_t count = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// Low and high sample rates, as the command-line host's --rate takes them.
+const char* const kLowAndHighRates[] = {"8000", "11025", "192000"};
+
+// Whether one output channel of both deliverables holds the same samples; if
+// not, how many frames differ, and the first of them with both its values.
+::testing::AssertionResult SameSamples(const std::vector<float>& lv2,
+                                       const std::vector<float>& vst2) {
+  if (lv2.size() != vst2.size())
+    return ::testing::AssertionFailure()
+           << "LV2 has " << lv2.size() << " frames, VST 2.4 has " << vst2.size();
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < lv2.size(); ++i) {
+    if (lv2[i] == vst2[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << lv2.size() << " frames differ, first frame " << first
+         << ": LV2 " << lv2[first] << ", VST 2.4 " << vst2[first];
 }
 
 // A folder with the bundle alone in it, for LV2_PATH.
@@ -40,6 +63,10 @@
     return RunAndCapture(args, {{"LV2_PATH", path.str()}});
   }
   std::string Host() const { return OutDir() + "/vanto-host"; }
+  // Renders the demo's settings through lv2apply and through the VST 2.4
+  // deliverable and expects the same samples of both, with an energy above
+  // minEnergy. rate: as --rate takes it, or empty for the host's default.
+  void ExpectDemoSettingsAsVst2(const std::string& rate, double minEnergy);
 
   ScopedTempFolder path;
   ScopedTempFolder work;
@@ -104,12 +131,20 @@
 
 // lv2apply runs one frame per call; the VST 2.4 deliverable gets the same
 // blocks through the command-line host, with the side chain silent in both.
-TEST_F(Lv2Bundle, AppliesTheDemoSettingsSampleForSampleAsTheVst2Deliverable) {
-  if (kSanitizedBuild) GTEST_SKIP() << "lv2apply cannot load a sanitized plug-in";
-  const std::string in2 = work.str() + "/in2.wav";
-  const std::string in4 = work.str() + "/in4.wav";
-  ASSERT_EQ(Run({Host(), "generate", in2, "--seconds", "0.5"}).status, 0);
-  ASSERT_EQ(Run({Host(), "generate", in4, "--seconds", "0.5", "--channels", "4"}).status, 0);
+void Lv2Bundle::ExpectDemoSettingsAsVst2(const std::string& rate, double minEnergy) {
+  // Each rate has files of its own, so that none is taken for another's.
+  const std::string stem = work.str() + "/" + (rate.empty() ? "default" : rate) + "-";
+  const std::string in2 = stem + "in2.wav";
+  const std::string in4 = stem + "in4.wav";
+  std::vector<std::string> generate2 = {Host(), "generate", in2, "--seconds", "0.5"};
+  std::vector<std::string> generate4 = {Host(), "generate",   in4, "--seconds",
+                                        "0.5",  "--channels", "4"};
+  if (!rate.empty()) {
+    for (std::vector<std::string>* generate : {&generate2, &generate4})
+      generate->insert(generate->end(), {"--rate", rate});
+  }
+  ASSERT_EQ(Run(generate2).status, 0);
+  ASSERT_EQ(Run(generate4).status, 0);
 
   // The demo's three settings: port symbol and value for lv2apply, the same
   // setting by name and display text for the VST 2.4 deliverable.
@@ -134,8 +169,8 @@
   };
   for (const Setting& s : settings) {
     SCOPED_TRACE(s.name);
-    const std::string lv2Out = work.str() + "/" + s.name + ".lv2.wav";
-    const std::string vst2Out = work.str() + "/" + s.name + ".vst2.wav";
+    const std::string lv2Out = stem + s.name + ".lv2.wav";
+    const std::string vst2Out = stem + s.name + ".vst2.wav";
     std::vector<std::string> apply = {"lv2apply", "-i", in4, "-o", lv2Out};
     std::vector<std::string> process = {Host(),    "process",   OutDir() + "/VANTOnogpu-vst2.so",
                                         "--in",    in2,         "--out",
@@ -156,18 +191,39 @@
     ASSERT_EQ(lv2.NChannels(), 10);
     ASSERT_EQ(vst2.NChannels(), 10);
     ASSERT_EQ(lv2.NFrames(), vst2.NFrames());
+    EXPECT_EQ(lv2.sampleRate, vst2.sampleRate);
+    if (!rate.empty()) {
+      EXPECT_EQ(lv2.sampleRate, std::stod(rate));
+    }
     double energy = 0.0;
     for (int c = 0; c < 10; ++c) {
-      EXPECT_EQ(lv2.channels[c], vst2.channels[c]) << "output " << c + 1;
+      EXPECT_TRUE(SameSamples(lv2.channels[c], vst2.channels[c])) << "output " << c + 1;
       for (float v : lv2.channels[c]) energy += static_cast<double>(v) * v;
     }
-    EXPECT_GT(energy, 1.0); // not silence on both sides
+    EXPECT_GT(energy, minEnergy); // not silence on both sides
+  }
+}
+
+TEST_F(Lv2Bundle, AppliesTheDemoSettingsSampleForSampleAsTheVst2Deliverable) {
+  if (kSanitizedBuild) GTEST_SKIP() << "lv2apply cannot load a sanitized plug-in";
+  ExpectDemoSettingsAsVst2("", 1.0);
+}
+
+// Each format hands the host's rate to the processor in its own way: a wrong
+// one can go unseen at the default rate and still give finite output.
+TEST_F(Lv2Bundle, AppliesTheDemoSettingsAsTheVst2DeliverableAtLowAndHighRates) {
+  if (kSanitizedBuild) GTEST_SKIP() << "lv2apply cannot load a sanitized plug-in";
+  for (const char* rate : kLowAndHighRates) {
+    SCOPED_TRACE(rate);
+    // The energy is a sum over the frames, whose number follows the rate: here
+    // it only has to show that the files are not all zeros.
+    ExpectDemoSettingsAsVst2(rate, 0.0);
   }
 }
 
 TEST_F(Lv2Bundle, RendersFiniteOutputAtLowAndHighRates) {
   if (kSanitizedBuild) GTEST_SKIP() << "lv2apply cannot load a sanitized plug-in";
-  for (const char* rate : {"8000", "11025", "192000"}) {
+  for (const char* rate : kLowAndHighRates) {
     SCOPED_TRACE(rate);
     const std::string in = work.str() + "/in-" + rate + ".wav";
     const std::string out = work.str() + "/out-" + rate + ".wav";
